Some editors save text with a byte order mark in front. If a configuration file is saved as UTF-8 with such a mark, the mark is taken as part of the first line. A setting there is dropped as an unknown key, and a comment there is reported as a problem. Such a file should work exactly like one without the mark.

A file that begins with the byte order mark of UTF-16 gets a confusing problem for line after line. It should give a single problem that names the encoding, and the defaults should apply.

The text reaches parse as the raw bytes of the file, and parse starts cutting it into lines at the first byte. Each line is trimmed and handed to parseLine, which skips blank and comment lines and records a problem for a line without "=" or with an unknown key. None of these steps knows about a byte order mark. The three bytes EF BB BF that some editors write in front of UTF-8 text therefore become the beginning of line 1. Trimming probably does not help, because by default it removes blanks, tabs and carriage returns.

Take the text EF BB BF followed by "language = de" and a newline, under the name corvane.conf. Today the key is the mark plus "language", which is not a known key, so line 1 becomes a problem and find("language") returns null. This is especially hard to diagnose because the mark is usually invisible, so the key quoted in the message looks correctly spelled. The locale code looks up "language" in this configuration, so the user would lose the chosen language. If line 1 is a comment instead, it no longer begins with "#" and is reported as well.

UTF-16 fails differently. "language = de" with a newline in little-endian UTF-16 begins with FF FE, and a zero byte follows every character. The split at the newline byte leaves two lines: the first has the mark and zero bytes in its key, and the second is a lone zero byte without "=". That makes two problems for one line of text, and in a longer file even blank lines and comments add their own. No setting can come into force, because a key interleaved with zero bytes never equals a known one. The user gets a pile of messages, and none of them says that the encoding is the cause.

I treat the two cases differently because only one of them is harmless. A UTF-8 mark carries no content, so parse can remove it before the loop and carry on. I do that in parse and not in readContent, so that text handed to parse directly behaves like text read from a file. The line numbers do not move, since the mark contains no newline. With the example above, the new result is the setting "de" at corvane.conf:1 and no problem.

UTF-16 belongs in readContent, which already returns a reason when the content cannot be had. read turns any such reason into one problem located at the file as a whole and returns a configuration without settings, which is the outcome I want. The UTF-16 example then gives one problem, "the configuration file begins with the UTF-16 byte order mark but must be UTF-8 text; the defaults are used". I considered converting UTF-16 to UTF-8 instead, but that needs handling of surrogates and malformed input, which is a lot of code for a small settings file that can simply be saved again.

The check runs once the whole file has been read, when read returns 0. At that point even a mark split across two short reads is complete. A file over the size limit never gets there, so it keeps its present message whatever its encoding is. An empty file begins with no mark and is returned as before.

Some edge cases follow from testing only the very start of the text. The bytes EF BB BF later in the file remain part of their line, and a second mark directly after the first is not removed either. A file that holds nothing but the UTF-8 mark becomes empty text and gives no problem, where today it gives one. Little-endian UTF-32 also begins with FF FE, so it gets the UTF-16 message; that is why the message speaks of the mark the file begins with and does not claim to know the encoding.

Tests should pin down a marked first line holding a setting, with its value and its place on line 1, and a marked first line holding a comment, with no problems. For UTF-16, they should read files in both byte orders and expect exactly one problem, located at the file name without a line number, and no settings. The comments that describe readContent, parse and the single-problem case have to mention the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a configuration file into settings and problems. readContent opens the file without
- * blocking, accepts only a regular file, and reads it up to a size limit. parse splits the text
- * into lines numbered from 1, trims each line and hands it to parseLine. parseLine skips blank and
+ * blocking, accepts only a regular file, reads it up to a size limit, and rejects UTF-16 text.
+ * parse leaves out a UTF-8 byte order mark at the start, splits the text into lines numbered from
+ * 1, trims each line and hands it to parseLine. parseLine skips blank and
  * comment lines, records a problem for a line without "=" or with an unknown key, and stores the
  * rest so that a later line replaces an earlier one. configuration() reads this process's file
  * once and keeps it.
@@ -49,7 +50,27 @@
   return std::generic_category().message(error);
 }
 
-/// The file's content, or why it cannot be had.
+// The byte order mark that some editors put in front of UTF-8 text. It carries no content.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The byte order marks of UTF-16 text, with the low byte first and with the high byte first.
+constexpr std::array<std::string_view, 2> utf16Marks = {"\xFF\xFE", "\xFE\xFF"};
+
+/// The text without the UTF-8 byte order mark at its start, if it has one.
+std::string_view withoutUtf8Mark(std::string_view text) {
+  if (text.starts_with(utf8Mark)) {
+    text.remove_prefix(utf8Mark.size());
+  }
+  return text;
+}
+
+/// Whether the text begins with a byte order mark of UTF-16.
+bool hasUtf16Mark(std::string_view text) {
+  return std::any_of(utf16Marks.begin(), utf16Marks.end(),
+                     [text](std::string_view mark) { return text.starts_with(mark); });
+}
+
+/// The file's content, or why it cannot be had or used.
 struct Content {
   std::string text;
   std::string problem;
@@ -78,6 +99,10 @@
       return {{}, "cannot be read: " + errorText(errno)};
     }
     if (count == 0) {
+      // Split into lines, UTF-16 text would give a problem for each of them, even for comments.
+      if (hasUtf16Mark(content.text)) {
+        return {{}, "begins with the UTF-16 byte order mark but must be UTF-8 text"};
+      }
       return content;
     }
     content.text.append(block.data(), static_cast<std::size_t>(count));
@@ -89,6 +114,8 @@
 
 Configuration Configuration::parse(std::string_view text, const std::string& file) {
   Configuration parsed;
+  // Left in place, the mark would become part of the first line's key or hide its "#".
+  text = withoutUtf8Mark(text);
   for (int number = 1; !text.empty(); ++number) {
     // For a last line without a newline, find gives npos and the minimum turns it into the text's
     // size. For "a=1\nb=2", the first end is 3 and 4 characters are dropped; then end is 3 and 3
@@ -104,8 +131,8 @@
   const Content content = readContent(file);
   if (!content.problem.empty()) {
     Configuration nothing;
-    // An unreadable file yields exactly one problem and no settings, so every lookup falls back to
-    // its default.
+    // A file that cannot be read or has a UTF-16 mark yields exactly one problem and no settings,
+    // so every lookup falls back to its default.
     nothing.problems_.push_back({file, "the configuration file " + content.problem + "; the defaults are used"});
     return nothing;
   }
